On a narrow terminal, such as a small split pane, a progress line longer than the row wraps. The next one then overwrites only the last row, so stale pieces pile up above it. Progress should stay on one row when the terminal reports its width, with a visible sign where the text is shortened. Progress that fits comfortably should look as it does today.

Progress is meant to be one line that each new one overwrites. `progress()` does this by writing a carriage return, the visible text and `\x1b[K`, which erases from the cursor to the end of the row. Both control sequences act on the row the cursor is in, so the scheme holds only while the text fits in one row. Nothing in the function compares the text with the terminal's width.

Take "Reading slot 3 of 10", which is 20 characters, on a terminal of 16 columns. Today it fills one row with "Reading slot 3 o" and puts "f 10" on the next. The carriage return before slot 4 goes back to the start of that second row, so the first row stays on the screen, and each later slot adds another leftover. With the new code the same call shows "Reading slot 3…", which takes 15 columns, and the next line replaces it completely. At 80 columns the whole text is written, exactly as now.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the stream that carries the progress. I ask on every call instead of once at the start, because a user can resize the window during a long backup; the query is cheap beside talking to the display. A resize while a line is already on the screen can still disturb that one line. If the query fails or reports 0 columns, the text goes out whole, as today. Switching the terminal's automatic wrapping off around the text would be an alternative, but it relies on one more escape sequence and gives no sign that something was cut. `clipped()` does not suit this either, since its limit is a fixed number of characters and it appends a count.

The cut has to come after `visible()`, because a control character grows to `\xHH` there and those four characters take up columns too. I keep the last column free, since some terminals wrap as soon as it is filled, and on others the erase sequence can wipe the character just written there. Translated progress may contain wide characters, so I count every UTF-16 unit from U+1100 up as two columns. That overestimates some characters, which at worst shortens a line a little early, whereas underestimating would bring the wrapping back. A surrogate pair must not be split, so the cut never falls right after a high surrogate.

A test should run progress on a pseudo-terminal with a set size. At 16 columns the example above should give "Reading slot 3…" between the carriage return and the erase sequence, and at 80 columns or at a reported width of 0 the full text. Ten ideographs at 16 columns should come out as seven and the ellipsis. A line of exactly 20 characters on 20 columns is worth pinning down too, because it is now shortened to keep the last column free.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumoractl {
@@ -26,6 +27,35 @@
     for (const QString& part : parts)
         shown.append(visible(part));
     return shown.join(separator) + QLatin1Char('\n');
+}
+
+// The width of the terminal on standard error in columns, or 0 when it does not tell.
+int errorColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text if it fits in one row of that many columns, otherwise its start and "…". With 0
+// columns (an unknown width) the text stays whole.
+QString fittedToRow(const QString& text, int columns) {
+    if (columns <= 0)
+        return text;
+    // Wide characters begin here; counting a narrow one as wide only cuts a little early.
+    constexpr char16_t kFirstWide = 0x1100;
+    // The last column stays free, as some terminals wrap once it is filled.
+    const int room = columns - 1;
+    int used = 0;
+    qsizetype kept = 0; // the longest start that leaves a column for the "…"
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text[i].unicode() >= kFirstWide ? 2 : 1;
+        if (used > room)
+            return text.left(kept) + QChar(0x2026);
+        if (used < room && !text[i].isHighSurrogate())
+            kept = i + 1;
+    }
+    return text;
 }
 
 // JSON escapes the control characters below U+0020 itself, but not DEL and U+0080 to U+009F,
@@ -76,8 +106,10 @@
 void Reporter::progress(const QString& line) {
     if (quiet_ || !errorIsTerminal_)
         return;
-    // Back to the start of the line, the new text, and the rest of the old one erased.
-    put(stderr, QLatin1Char('\r') + visible(line) + QStringLiteral("\x1b[K"));
+    // Back to the start of the line, the new text, and the rest of the old one erased. This
+    // reaches one row only, so the text must not wrap.
+    const QString shown = fittedToRow(visible(line), errorColumns());
+    put(stderr, QLatin1Char('\r') + shown + QStringLiteral("\x1b[K"));
     progressShown_ = true;
 }
 
